The sphere and tube morph tests cover one direction only. Both apply a positive strength and compare the result with a CPU reference, yet both commands are documented to pull the surface as well as push it. A sign error in the displacement or in its undo would go unnoticed for a pull. Please cover pulling for both commands, with the same per-vertex accuracy and undo checks as the push. The sphere should also be tested in both directions on a plain grid, so that it no longer depends on the real head alone. Existing checks must stay as strict as they are.

The sphere test applies its command on the real head and expects the centre vertex to move by 7.946 along `z`, then walks over the vertices and compares each one with `before[v].vert + float(8.0 * w) * z`. The tube test builds its command with a strength of 0.25 and compares each vertex with a displacement of `20.0 * 0.25 * w` along +z. Both factors are positive, so both tests describe a push and neither says what a pull does.

That matters because a pull is an ordinary use of these commands. The declarations of `sphereMorphCommand` and `tubeMorphCommand` describe them as a push or pull, with a displacement proportional to the strength, and with an undo that replays the selected vertices with the opposite displacement. A mistake such as taking the magnitude of the strength, or clamping it at zero, would therefore pass both tests today.

The reference code is the first obstacle. Each test carries its own loop, with the weight, the rim exclusion and the comparison written inline. Adding a pull by copying those loops would give four versions of the same arithmetic, and the tube version holds subtle rules about where the distance is measured from. I prefer one reference per shape, so that the push and the pull are judged by the same code and only the displacement differs.

I split the work into three helpers. `inSphere` and `inTube` answer for one position what its weight is and whether it lies too close to a step to be compared, and both return a small `Selected` record. `expectMoved` runs over the vertices, skips those marked `edge`, compares the rest with a tolerance of 1e-4 and returns how many compared vertices have a positive weight. The signed displacement is an argument, so a pull is simply a negative `push`.

An alternative is to loop over two strengths inside the existing tests. For the tube, that would put the push and the pull into one test, and a failure of the first could leave a disturbed surface for the second. For the sphere, it would leave the pull tied to the real head. I keep the existing tests in their place and add one for each command, which also makes the names in a failure report say which case broke.

The existing expectations have to keep their meaning. In the sphere test, a vertex 20 from the centre has s = 0.5 and weight 0.5, so it is expected to move by 4 under the present loop, and it is still expected to move by 4 when `8.0f * z` goes into `expectMoved`. The factors are rounded in a different order, which can change the last float digit, but that is far below 1e-4. The minimum of 100 moved vertices stays, and so does the minimum of 50 for the tube.

The tube rules move over unchanged. The first segment within 10 decides the weight, a point beside a segment is measured to its line, and a point outside it is measured to the start. The `edge` flag stays set even when a later segment selects the vertex. The only difference is that the chain becomes a `std::vector<int>`, so the loop bound comes from its size instead of the literal 2. For the three-vertex chain that is still two segments.

For the sphere on a grid I choose a radius of 12.5 with cells of 1. Squared distances between grid corners are whole numbers, and 12.5 squared is 156.25, so no corner lies on the rim. The nearest candidate outside is at the square root of 157, about 12.53, which is well clear of the 1e-3 exclusion. The comparison therefore reaches every grid vertex in this case, and the sphere holds more than 400 of them.

With that radius and `morphs` of 2 or -2, the strength is 0.25 or -0.25, and the full displacement is 5 or -5. A vertex 5 away from the centre has s = 0.6 and a weight of about 0.731, so it must move by about 3.655 in the push and by about -3.655 in the pull. The centre itself has a weight of 0.9933 and must move by about 4.967 or -4.967. I check the centre separately, because that number does not depend on the reference helper.

The sphere test runs a preview, an apply, an undo, a redo and a second undo for each direction. The snapshot is taken at the start of each direction and not once for the test. The undo is only promised to within 1e-5, while the preview is checked for a distance of exactly 0. Comparing the second preview with a snapshot from before the first morph could fail on harmless rounding.

For the tube pull I use the same grid, chain and magnitude as the push, with a strength of -0.25. A vertex 5 from a segment has s = 0.5 and weight 0.5. The present test expects it at z = 2.5, and the new one expects it at z = -2.5. Keeping everything else equal means that a failure of the pull alone points at the sign.

The tube reference leaves out vertices near a segment end, and these include the chain vertices themselves, where rounding decides which distance applies. A pull should still never raise one of them. The grid starts flat at z = 0, so I also check that no vertex ends above 0 and that the lowest lies between -5 and -4.5. The lower bound holds because the weight never exceeds 0.9933, and the upper one because a vertex within about 2.8 of a segment already has a weight of 0.9.

The helper takes the selection as a `std::function`, which keeps it an ordinary function beside the other file-local helpers and needs the `<functional>` header. It also checks that both vertex lists have the same length before it walks them, and it stops at the shorter one. A lost vertex is then reported instead of being read out of range.

The comment at the top of the file has to mention the grid sphere and both directions, since it lists what is covered. The explanation of the rim step moves into `inSphere` and has to hold for a full displacement of 5 as well as 8. At 5 the step is about 0.033, still far above the tolerance, so the exclusion remains justified. Nothing in the program itself has to change, because the tests state only what the commands already promise.

@@ -1,6 +1,7 @@
 // The morph commands' render steps on the program's renderers (the test thread plays the
-// render thread): sphere on the real head and tube on a grid against a CPU reference of the
-// vertex selection, the nose bump, the smoothing and the injection, each undone exactly.
+// render thread): sphere on the real head, sphere and tube on a grid in both directions (push
+// and pull), against a CPU reference of the vertex selection, the nose bump, the smoothing and
+// the injection, each undone exactly.
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -64,6 +66,63 @@
     return m;
 }
 
+// What a reference selection says about one position: its weight (0 outside), and whether it lies
+// so close to a step of the weight that rounding decides and it cannot be compared.
+struct Selected {
+    double weight = 0.0;
+    bool edge = false;
+};
+
+// CPU reference of the sphere selection.
+Selected inSphere(const glm::dvec3& p, const glm::dvec3& centre, double radius) {
+    const double d = glm::distance(p, centre);
+    Selected s;
+    s.weight = d < radius ? weightOf((radius - d) / radius) : 0.0;
+    // The weight jumps from 0.0067 to 0 at the rim. With the full displacements of 5 and 8 used
+    // here that is a step of at least 5 * 0.0067 = 0.033, far above the tolerance of 1e-4.
+    s.edge = std::abs(d - radius) < 1e-3;
+    return s;
+}
+
+// CPU reference of the tube selection: the first segment within 10 gives the weight.
+Selected inTube(const glm::dvec3& p, const std::vector<VertItem>& verts, const std::vector<int>& chain) {
+    Selected r;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const glm::dvec3 a(verts[size_t(chain[i])].vert), b(verts[size_t(chain[i + 1])].vert);
+        const glm::dvec3 ab = b - a;
+        const double s = glm::dot(p - a, ab) / glm::dot(ab, ab);
+        // Beside the segment the distance is taken to its line, outside it always to the start a,
+        // even for a point beyond b. A vertex just past the end of a last segment longer than 10
+        // therefore stays put, so the tube has no round cap at the far end.
+        const double dist = (s >= 0.0 && s <= 1.0) ? glm::length(p - (a + s * ab)) : glm::distance(p, a);
+        // Rounding could decide these either way: the weight steps at the radius, and at s = 1 the
+        // distance jumps from the line to the start point. The flag stays set even if a later
+        // segment then selects the vertex.
+        if (std::abs(dist - 10.0) < 1e-3 || std::abs(s) < 1e-4 || std::abs(s - 1.0) < 1e-4) r.edge = true;
+        if (dist < 10.0) {
+            r.weight = weightOf((10.0 - dist) / 10.0);
+            break;
+        }
+    }
+    return r;
+}
+
+// Expects each vertex moved by its weight times `push` (negative for a pull), and left alone where
+// the weight is 0. Returns how many of the compared vertices are selected.
+size_t expectMoved(const std::vector<VertItem>& before, const std::vector<VertItem>& after, const glm::vec3& push,
+                   const std::function<Selected(const glm::dvec3&)>& select) {
+    EXPECT_EQ(after.size(), before.size());
+    size_t moved = 0;
+    for (size_t v = 1; v < before.size() && v < after.size(); ++v) {
+        const Selected s = select(glm::dvec3(before[v].vert));
+        if (s.edge) continue;
+        const glm::vec3 expected = before[v].vert + float(s.weight) * push;
+        EXPECT_LT(glm::distance(after[v].vert, expected), 1e-4f) << "vertex " << v << ", weight " << s.weight;
+        moved += s.weight > 0.0;
+    }
+    return moved;
+}
+
 class MorphCommands : public MeasureScene {};
 
 // Disconnects when the test leaves (also through a failed ASSERT).
@@ -102,17 +161,9 @@
     const glm::vec3 centre = before[size_t(tip)].vert;
     // At the centre s is 1, so the push is 8 * 0.9933 = 7.946 and not the full 8.
     EXPECT_NEAR(glm::dot(m->verts[size_t(tip)].vert - centre, z), 7.946f, 0.05f);
-    size_t moved = 0;
-    for (size_t v = 1; v < before.size(); ++v) {
-        const double d = glm::distance(glm::dvec3(before[v].vert), glm::dvec3(centre));
-        // The weight jumps from 0.0067 to 0 at the rim, a step of 8 * 0.0067 = 0.054, far above
-        // the tolerance of 1e-4, so a vertex there cannot be compared.
-        if (std::abs(d - 40.0) < 1e-3) continue;  // on the sphere: in or out by rounding
-        const double w = d < 40.0 ? weightOf((40.0 - d) / 40.0) : 0.0;
-        const glm::vec3 expected = before[v].vert + float(8.0 * w) * z;
-        EXPECT_LT(glm::distance(m->verts[v].vert, expected), 1e-4f) << "vertex " << v << " at " << d;
-        moved += d < 40.0;
-    }
+    const size_t moved = expectMoved(before, m->verts, 8.0f * z, [&](const glm::dvec3& p) {
+        return inSphere(p, glm::dvec3(centre), 40.0);
+    });
     EXPECT_GT(moved, 100u);
     const std::vector<VertItem> applied = m->verts;
 
@@ -120,47 +171,79 @@
     EXPECT_LT(maxDistance(m->verts, before), 1e-5f);
     run(c, CommandApply);
     EXPECT_LT(maxDistance(m->verts, applied), 1e-4f) << "redo repeats the morph";
+}
+
+TEST_F(MorphCommands, SpherePushesAndPullsAGrid) {
+    const int n = 60;
+    MeshOperationCls* m = show(grid(n, 1.0f, glm::vec2(-30.0f + 0.23f, -30.0f + 0.11f)));
+    const glm::vec3 z = m->getCsysZ();
+    ASSERT_NEAR(glm::length(z), 1.0f, 1e-4f);
+    const int tip = gridId(n, 30, 30);
+    for (float morphs : {2.0f, -2.0f}) {
+        SCOPED_TRACE(morphs);
+        // Taken anew for each direction: the undo of the first is exact only to 1e-5.
+        const std::vector<VertItem> before = m->verts;
+        const glm::vec3 centre = before[size_t(tip)].vert;
+        sphereMorphCommand c{unsigned(tip)};
+        // Strength 12.5 / 100 * morphs, times 20: 5 or -5. Squared distances between grid corners
+        // are whole numbers and 12.5 * 12.5 = 156.25, so no vertex lies on the rim.
+        c.setRadius(12.5f, morphs);
+        const float full = 2.5f * morphs;
+        run(c, CommandPreview);
+        EXPECT_EQ(maxDistance(m->verts, before), 0.0f);
+        run(c, CommandApply);
+        EXPECT_NEAR(glm::dot(m->verts[size_t(tip)].vert - centre, z), 0.9933f * full, 1e-3f);
+        const size_t moved = expectMoved(before, m->verts, full * z, [&](const glm::dvec3& p) {
+            return inSphere(p, glm::dvec3(centre), 12.5);
+        });
+        EXPECT_GT(moved, 400u);
+        const std::vector<VertItem> applied = m->verts;
+        run(c, CommandRevert);
+        EXPECT_LT(maxDistance(m->verts, before), 1e-5f);
+        run(c, CommandApply);
+        EXPECT_LT(maxDistance(m->verts, applied), 1e-4f) << "redo repeats the morph";
+        run(c, CommandRevert);
+        EXPECT_LT(maxDistance(m->verts, before), 1e-5f);
+    }
 }
 
 TEST_F(MorphCommands, TubeMovesTheVerticesNearItsChain) {
     const int n = 60;
     MeshOperationCls* m = show(grid(n, 1.0f, glm::vec2(-30.0f + 0.23f, -30.0f + 0.11f)));
     const std::vector<VertItem> before = m->verts;
-    const int chain[3] = {gridId(n, 15, 30), gridId(n, 30, 33), gridId(n, 42, 25)};
+    const std::vector<int> chain{gridId(n, 15, 30), gridId(n, 30, 33), gridId(n, 42, 25)};
     tubeMorphCommand c(chain[0], 0.25f);
     c.addControlVertex(chain[1]);
     c.addControlVertex(chain[2]);
     run(c, CommandApply);
-    // CPU reference of the tube selection: the first segment within 10 gives the weight.
-    size_t moved = 0;
-    for (size_t v = 1; v < before.size(); ++v) {
-        const glm::dvec3 p(before[v].vert);
-        double w = 0.0;
-        bool edge = false;
-        for (int i = 0; i < 2; ++i) {
-            const glm::dvec3 a(before[size_t(chain[i])].vert), b(before[size_t(chain[i + 1])].vert);
-            const glm::dvec3 ab = b - a;
-            const double s = glm::dot(p - a, ab) / glm::dot(ab, ab);
-            // Beside the segment the distance is taken to its line, outside it always to the start
-            // a, even for a point beyond b. A vertex 1 past the end of the last segment is
-            // therefore measured as about 15.4 from its start and stays put, so the tube has no
-            // round cap at the far end.
-            const double dist = (s >= 0.0 && s <= 1.0) ? glm::length(p - (a + s * ab)) : glm::distance(p, a);
-            // Rounding could decide these either way: the weight steps at the radius, and at s = 1
-            // the distance jumps from the line to the start point. The flag stays set even if the
-            // other segment then selects the vertex.
-            if (std::abs(dist - 10.0) < 1e-3 || std::abs(s) < 1e-4 || std::abs(s - 1.0) < 1e-4) edge = true;
-            if (dist < 10.0) {
-                w = weightOf((10.0 - dist) / 10.0);
-                break;
-            }
-        }
-        if (edge) continue;
-        const glm::vec3 expected = before[v].vert + float(20.0 * 0.25 * w) * glm::vec3(0, 0, 1);
-        EXPECT_LT(glm::distance(m->verts[v].vert, expected), 1e-4f) << "vertex " << v;
-        moved += w > 0.0;
-    }
+    // The full push is 20 * 0.25 = 5.
+    const size_t moved = expectMoved(before, m->verts, glm::vec3(0, 0, 5),
+                                     [&](const glm::dvec3& p) { return inTube(p, before, chain); });
     EXPECT_GT(moved, 50u);
+    run(c, CommandRevert);
+    EXPECT_LT(maxDistance(m->verts, before), 1e-5f);
+}
+
+TEST_F(MorphCommands, TubeWithNegativeStrengthPulls) {
+    const int n = 60;
+    MeshOperationCls* m = show(grid(n, 1.0f, glm::vec2(-30.0f + 0.23f, -30.0f + 0.11f)));
+    const std::vector<VertItem> before = m->verts;
+    const std::vector<int> chain{gridId(n, 15, 30), gridId(n, 30, 33), gridId(n, 42, 25)};
+    tubeMorphCommand c(chain[0], -0.25f);
+    c.addControlVertex(chain[1]);
+    c.addControlVertex(chain[2]);
+    run(c, CommandApply);
+    const size_t moved = expectMoved(before, m->verts, glm::vec3(0, 0, -5),
+                                     [&](const glm::dvec3& p) { return inTube(p, before, chain); });
+    EXPECT_GT(moved, 50u);
+    // Also holds for the vertices the reference leaves out, such as those of the chain itself.
+    float lowest = 0.0f;
+    for (size_t v = 1; v < m->verts.size(); ++v) {
+        EXPECT_LE(m->verts[v].vert.z, 0.0f) << "vertex " << v;
+        lowest = std::min(lowest, m->verts[v].vert.z);
+    }
+    EXPECT_LT(lowest, -4.5f);
+    EXPECT_GT(lowest, -5.0f);
     run(c, CommandRevert);
     EXPECT_LT(maxDistance(m->verts, before), 1e-5f);
 }
